When a circle is drawn from a skin's images, its combo number always appears at the digit font's own size, however many digits it has. With an ordinary font, a number of three or four digits runs across the overlay ring and can stick out past the circle, which makes it hard to read and covers its neighbours. Such long numbers should be drawn smaller, so that they fit inside the ring. Numbers of one or two digits should keep their present size, and so should fonts that overlap their digits so much that a long number is no wider than a single digit.

In the skin style, `draw_number` passes `g * u` to `draw_skin_number` as the size. `g` is the placement and object scale, and `u` is the growth after a hit. Neither depends on the text, so the width of the number grows with every digit while the circle stays the same. Nothing between `decimal` and the draw call compares the two widths.

Take a base image 128 wide at scale 1 and digits 40 wide with an overlap of 0. At size 1 the number 12 is 80 wide and sits comfortably inside. The number 128 is 120 wide, and 1000 is 160 wide, which is more than the whole base image. The ring drawn in place of a missing overlay has radius 59 and thickness 9 for this base, so its inner edge is 100 across. Both long numbers cross that edge.

That inner edge is a good limit, because the file already treats these proportions as the shape of the circle's border. Real overlay images vary, but their border probably lies in much the same place. I give the two ring proportions names and derive the number's room from them: 0.921875 less twice 0.0703125 is 0.78125 of the base width. The ring call uses the same named values, so its geometry stays the same and the two cannot drift apart.

The correction is a factor on the size, not a change to the overlap. `draw_skin_number` multiplies both the glyph images and the overlap by the size, so one factor shrinks the whole run and keeps the font's spacing in proportion. For the example above, 128 gets 100 / 120, about 0.83, and 1000 gets 100 / 160, which is 0.625. Under the present lines both get 1. Because `g` and `u` apply equally to the base and to the digits, I can compare widths before either is applied. The factor therefore stays constant while a hit enlarges the circle, and the number grows along with the rest.

For the width I could call `layout_counter_glyphs` and `counter_run_width`, but the first returns a vector, which would mean an allocation for each circle in each frame. The sum is short: the width of each available digit, less the overlap between neighbours. I compute it directly from the `DigitFont`, leaving out digits without an image, as the layout does. The division by the texture scale needs the same protection as in `size_of`, where a scale of 0 or below counts as 1. I move that rule into a small helper that both places use.

Two kinds of font need care. Some have large digits by design, and shrinking a 7 or a 12 would change how the skin normally looks, so numbers of up to two digits always get a factor of 1. Others draw digits as wide as the circle or wider and set the overlap to the full digit width, so that the images lie on top of each other. With digits 160 wide and an overlap of 160, the number 123 has a run of only 160. The room is therefore never less than the widest digit in the number, and here the factor remains 1.

The odd inputs come out harmlessly. If the font has none of the needed digits, the run is 0, which is not wider than the room, so no division takes place. A NaN overlap makes the comparison false and also gives 1. `decimal` returns an empty text on failure, and that falls under the two-digit rule. Slider heads go through `draw_hit_circle` too, so their numbers get the same treatment, measured against whichever base image is chosen for them.

A test should draw the same cache with 12, 128 and 1000 and compare the digit sprites: full size for 12, then 100 / 120 and 0.625 of it with the widths above. It should repeat 128 halfway through a hit, to show that the ratio between digit and base holds. A font with a full-width overlap should keep its size at three digits, and the fallback ring should still measure 59 and 9 for a base 128 wide.

@@ -33,6 +33,14 @@
 constexpr float builtin_ring_radius = 64.0f;
 constexpr float builtin_ring_thickness = 4.413793f;
 
+// The ring drawn for a skin without an overlay image, as parts of the base image's width.
+constexpr float overlay_ring_diameter = 0.921875f;
+constexpr float overlay_ring_thickness = 0.0703125f;
+// The width a long combo number may take up: what lies inside that ring.
+constexpr float number_room = overlay_ring_diameter - 2 * overlay_ring_thickness;
+// Numbers of up to this many digits always keep the size the skin's font gives them.
+constexpr std::size_t full_size_digits = 2;
+
 // The combo number's decimal text in a buffer of the caller's: no allocation per circle.
 std::string_view decimal(std::int32_t n, std::array<char, 12>& buffer) {
     // Twelve characters hold the longest 32-bit value, -2147483648, with its 11 characters. The
@@ -47,6 +55,29 @@
 
 // The built-in elastic pulse of a hit.
 double elastic(double x) { return ease(Easing::ElasticHalfOut, x); }
+
+// A scale of 0 or below counts as 1, which keeps the divisions by it defined.
+float image_scale(const skin::SkinTexture& tex) { return tex.scale > 0 ? tex.scale : 1.0f; }
+
+// The factor, at most 1, that makes a long combo number fit inside the circle drawn from `base`.
+// The text holds digits only.
+float number_fit(const DigitFont& font, std::string_view text, const skin::SkinTexture& base) {
+    if (text.size() <= full_size_digits) return 1.0f;
+    float run = 0, widest = 0;
+    bool first = true;
+    for (const char c : text) {
+        const OptionalTexture& digit = font.digits[static_cast<std::size_t>(c - '0')];
+        if (!digit) continue;
+        const float width = static_cast<float>(digit->width) / image_scale(*digit);
+        run += first ? width : width - font.overlap;
+        widest = nan_max(widest, width);
+        first = false;
+    }
+    // Some fonts have digits as wide as the circle and overlap them fully. The room is never less
+    // than one digit, so their long numbers keep the size of their short ones.
+    const float room = nan_max(number_room * static_cast<float>(base.width) / image_scale(base), widest);
+    return run > room ? room / run : 1.0f;
+}
 
 // Stacks the tinted base image, then the overlay and the number in the order the skin asks for. A
 // hit with animations enlarges all three by the same factor, while the fade of the whole circle
@@ -64,9 +95,8 @@
         u = static_cast<float>(1.0 + 0.4 * (2.0 - x) * x);
     }
     auto size_of = [&](const skin::SkinTexture& tex) {
-        // A scale of 0 or below counts as 1, which keeps the division defined. An image 256 wide
-        // with scale 2 measures 128 before g and u apply.
-        const float scale = tex.scale > 0 ? tex.scale : 1.0f;
+        // An image 256 wide with scale 2 measures 128 before g and u apply.
+        const float scale = image_scale(tex);
         return Point{static_cast<float>(tex.width) / scale * g * u, static_cast<float>(tex.height) / scale * g * u};
     };
     // The floor of 0.05 on each channel keeps a black combo colour from wiping out all shading of
@@ -85,7 +115,8 @@
         } else {
             // Without an overlay image a white ring takes its place, measured from the drawn base:
             // a base 128 wide gives radius 59 and thickness 9, so the ring grows along with a hit.
-            batch.ring(centre, 0.921875f * base_size.x / 2, 0.0703125f * base_size.x, white, white, false);
+            batch.ring(centre, overlay_ring_diameter * base_size.x / 2, overlay_ring_thickness * base_size.x,
+                       white, white, false);
         }
     };
     auto draw_number = [&] {
@@ -96,7 +127,10 @@
         if (animated_hit) f = 1.0 - fade_progress(look.t, look.judged_time, cache.version > 1.0 ? 60.0 : 240.0);
         if (f <= min_visible_alpha) return;
         std::array<char, 12> buffer{};
-        draw_skin_number(batch, atlas, *cache.hitcircle_font, decimal(look.combo_number, buffer), centre, g * u,
+        const std::string_view text = decimal(look.combo_number, buffer);
+        // g and u apply to the base image too, so the fit is the same at every moment of a hit.
+        const float size = g * u * number_fit(*cache.hitcircle_font, text, base);
+        draw_skin_number(batch, atlas, *cache.hitcircle_font, text, centre, size,
                          {1, 1, 1, static_cast<float>(look.alpha * f)});
     };
     if (cache.hit_circle_overlay_above_number) {
